The settings store records how many rewarded ads have been watched over the installation, but not what they were watched for. Nobody can tell whether players watch them for revives, the timer, size or speed. Please also keep a lasting count for each reward type, covering the same earned rewards as the existing total. That total and its analytics milestones must stay as they are.

When a reward is reported, RewardEarned copies the impression, erases its entry and calls CountAdWatched with CounterKey, the prefix "rewarded" and the running count. The reward type is already in the copied impression as shown.rewardType, yet it plays no part in the counting. The store therefore ends up with one number under "rewarded_ads", and the information about which offer the player chose is lost at the point where it is known.

I want one extra integer per reward type, stored next to the total. Calling CountAdWatched a second time with a key for the type would be shorter, but that function also sends milestone events to analytics and writes the store. A second call would add new analytics events and a second write for each reward. Instead I raise the per-type value with SettingsStore::GetInt and SetInt, which only changes memory, and do so just before the existing CountAdWatched call. Save writes every value at once, so the write that CountAdWatched promises carries both numbers to disk together. The order matters: if the type were counted afterwards, its new value would stay in memory until some later save.

The keys need care because they outlive the process. I spell them out in a switch over RewardType, for example "rewarded_ads_timer", rather than building them from the enum's numeric values. A later renumbering of the enum then cannot move an old count to another meaning. A type without a key is skipped and still counts towards the total, so a newly added reward type cannot end up under a wrong key.

Suppose the total is 6 and a Timer reward arrives. At present "rewarded_ads" becomes 7 and nothing else is recorded. With the change, "rewarded_ads" still becomes 7, and "rewarded_ads_timer" goes from its default of 0 to 1. Now suppose a Speed ad is requested at sceneLoads 3 and its reward arrives at 4. The total already includes this reward even though nothing is granted, because the counting comes before the scene check. I count the type in the same place, so "rewarded_ads_speed" rises as well. The per-type counts describe ads watched, not upgrades granted, and they grow in step with the total.

On an installation that already has a total, the per-type counts start at 0, so their sum stays below the total by the number of ads watched earlier. That is unavoidable, since the old rewards carry no type, and I would not guess a split. A test should earn rewards of two different types and check each type's value along with the unchanged total. It should also cover a reward that arrives after a scene change, and confirm that a repeated report for one impression raises neither number. Reading the values back from the saved file would pin down the order of the two steps.

@@ -13,6 +13,34 @@
 #include "game/services/AdUnit.h"
 
 namespace game {
+
+namespace {
+
+// The settings key that counts the rewards earned for one reward type, beside the total under
+// CounterKey. Saved counts rest on these names, so they are spelled out and do not follow the
+// enum's numbers. Null for a type that has no count of its own.
+const char* RewardTypeKey(RewardType rewardType) {
+    switch (rewardType) {
+        case RewardType::Revive:
+            return "rewarded_ads_revive";
+        case RewardType::Timer:
+            return "rewarded_ads_timer";
+        case RewardType::Size:
+            return "rewarded_ads_size";
+        case RewardType::Speed:
+            return "rewarded_ads_speed";
+    }
+    return nullptr;
+}
+
+// Raises the count of one reward type in memory only; the caller sees to the saving.
+void CountRewardType(RewardType rewardType) {
+    const char* key = RewardTypeKey(rewardType);
+    if (!key) return;
+    engine::SettingsStore::SetInt(key, engine::SettingsStore::GetInt(key, 0) + 1);
+}
+
+}  // namespace
 
 void RewardedAds::OnCreate() {
     currentAdId = unit.Choose("Rewarded Test Ads are enabled");
@@ -87,6 +115,8 @@
     const Impression shown = found->second;
     impressions.erase(found);
 
+    // The type is counted first, so that the write made by CountAdWatched saves both counts.
+    CountRewardType(shown.rewardType);
     rewardedAdsWatched = CountAdWatched(CounterKey, "rewarded", rewardedAdsWatched);
     // An ad asked for at sceneLoads 3 whose reward arrives at 4 has been counted above but grants
     // nothing.
